In the converter's layout tests, one fault hides others. A missing control or heading ends its test, so the controls or headings after it go unchecked. A wrong row count in List1 stops any row of either list from being compared, and a fault in the Tab walk leaves the Shift+Tab walk starting from the wrong place. A failure should show which controls, headings and rows are wrong, and the two lists and the two walk directions should pass or fail independently. Every present check must be kept, because these tests describe the design.

These tests read a freshly opened converter and compare it with its design, so their value lies in what they report when something is off. At present several of them stop at the first structural fault. The developer then fixes that fault, runs the test again and only then learns about the next one. I want a single run to give as full a picture as it reasonably can.

The placement loop looks up a control by name and then uses ASSERT_NE on the pointer. In GoogleTest an ASSERT returns from the current function, which here is the whole test body. If one name is not found, the remaining turns of the loop never happen, and neither does anything the test checks after the loop. The message also does not include the placement's name, so it does not say which control was missing.

The heading loop has the same shape, with ASSERT_NE on the label. If Label3 were missing, Label4 would never be examined. The checks that follow on the text and the position carry no label name either, so a failure there has to be traced back to a heading by its values.

The pointer check cannot simply become an EXPECT, because the next lines dereference the pointer. In both loops I therefore record the failure with EXPECT_NE and then continue to the next turn when the pointer is null. The test still fails exactly when it failed before, but the other entries get their turn. In the placement loop the message now includes the control's name, and in the heading loop a SCOPED_TRACE with the label's name covers every check of that turn.

A parameterised test per control would separate the cases even further. However, it would open one window for each control, change how the tests are named and need an instantiation for each table. A continue in a loop that already exists gives the same information for far less, so I keep the loops.

The list test needs more than that. It asserts that List1 has 95 items before comparing its rows, and that List2 has 96 items before comparing those. The assertion protects against item() returning null for a row outside the list, which is a sound reason, but the price is high. Suppose List1 had lost its last item and held 94. Today the count assertion fails, no row of List1 is compared, and List2 is not compared at all.

I split this into one test per list, with a shared helper, expectRows, that takes the list and the rows it should hold. The helper checks each item's pointer as it goes and stops only when the list ends early. With the same 94 items, the List1 test reports the wrong count, compares rows 0 to 93, and then reports row 94 as missing. The List2 test runs in its own window and is unaffected.

The second example is the blank row in List2. If it were lost, the list would hold 95 items, and today the only message about List2's contents is that 95 is not 96. Under the new lines row 32 is reported first, because it should be blank with year 0 but shows 昭和63年 with 1988. The rows after it are also wrong by one, which makes a long report, but its first entry points straight at the cause.

The expected rows are also easier to read when they are built by year. The present code derives a year from the row number through nested conditionals, with 2020 - row above the blank and 2021 - row below it. I count down from 2020 to 1989 for 平成, add the blank, and count down from 1988 to 1926 for 昭和. That gives 32 rows, one blank and 63 rows, which is 96 in total. List1 counts from 2020 to 1926, which is 95 rows, each with 0 under Qt::UserRole as before.

The literal counts 95 and 96 stay as checks of their own, so a slip in building the expected rows cannot quietly redefine the length. In the List2 test the count remains an ASSERT, placed after the row comparison, because the labels written out in full below it dereference item(31) and item(87) directly. In the List1 test nothing depends on the count, so an EXPECT is enough there. The sorting and selection mode checks move into the helper and so still apply to both lists.

The Tab test walks the order forwards and then backwards in one window, and the backward half assumes that the forward half ended on List1. Suppose Text1 kept the Tab key as input instead of passing the focus on. The third Tab reaches Text1, and the five presses after it all leave the focus there, so five stops are reported wrong. The backward loop then begins at Text1 rather than List1, and whatever it reports says nothing reliable about Shift+Tab.

I make these two tests around one helper, expectWalk, which takes the key, the modifiers and the stops in the order they should be reached. It asserts first that the focus is on List1, then presses the key once per stop. The fixture opens a new Form2 for each test, so the backward walk now really starts at List1 whatever Tab does. With the same fault in Text1, the forward test still reports the five stops from Check1 on, and the Shift+Tab test gives its own answer. I write the stops out for both directions, since that removes the wrapping index and the unsigned countdown, and the reader sees the expected route directly. Both tests keep the check that Text1 still shows the start-up notice, because a typed tab could come from either walk.

A few things have to follow. The comment above the tests says that only the last test acts on the window and that list items come from the row number, and both statements would become false. The remark in the start-up test about a single Tab walk becomes plural. The iterator header is there for std::size, whose use goes away with the indexed order, and vector is needed for the expected rows and stops. The list and Tab tests get new names, so any script that filters on the old names still has to be checked, though that is probably rare.

What the tests pin down about the program stays the same: the same placements, headings, item texts, item years, counts and focus stops. No expectation is dropped or relaxed, and no new demand is made on the window, so a converter that satisfies the present tests should satisfy these. To confirm the gain, I would temporarily misspell a control name or alter an expected row and see that the other entries are still checked.

@@ -7,8 +7,8 @@
 #include <QApplication>
 #include <QLabel>
 
-#include <iterator>
 #include <string>
+#include <vector>
 
 namespace moq::test {
 namespace {
@@ -17,9 +17,9 @@
 
 // Reads the converter right after it opens and compares it with the design: positions, fonts,
 // colours, list contents, starting state and focus. Each test gets a fresh window from the
-// fixture, shown and active, and finds the controls by object name. Only the last test acts on the
-// window, by walking the Tab order with keys. Expected list items are worked out from the row
-// number, so the tests depend on the lists keeping their order.
+// fixture, shown and active, and finds the controls by object name. Only the last two tests act on
+// the window, by walking the Tab order with keys. Expected list items are counted down from 2020,
+// so the tests depend on the lists keeping their order.
 struct Placement {
     const char* name;
     QRect pixels;
@@ -40,7 +40,10 @@
     };
     for (const Placement& placement : placements) {
         const QWidget* widget = child<QWidget>(placement.name);
-        ASSERT_NE(widget, nullptr);
+        EXPECT_NE(widget, nullptr) << placement.name;
+        if (widget == nullptr) {
+            continue; // one missing control must not hide the others
+        }
         // Geometry is relative to the parent, so the positions mean what the design says only if
         // the parent is the client area.
         EXPECT_EQ(widget->parentWidget(), form->clientArea()) << placement.name;
@@ -58,7 +61,11 @@
     const int lefts[] = {8, 144}; // 120 and 2160 twips
     for (std::size_t k = 0; k < 2; ++k) {
         const QLabel* label = child<QLabel>(headings[k].first);
-        ASSERT_NE(label, nullptr);
+        SCOPED_TRACE(headings[k].first);
+        EXPECT_NE(label, nullptr);
+        if (label == nullptr) {
+            continue;
+        }
         EXPECT_EQ(label->text(), headings[k].second);
         EXPECT_EQ(label->pos(), QPoint(lefts[k], 8));
         // Only the position comes from the design; the size follows from the text and the font.
@@ -113,7 +120,7 @@
     EXPECT_EQ(check1()->checkState(), Qt::Unchecked);
     EXPECT_FALSE(check1()->isTristate());
     EXPECT_EQ(text1()->toPlainText(), startUpNoticeShown());
-    // The Tab walk further down starts from this focus.
+    // The Tab walks further down start from this focus.
     EXPECT_EQ(form->focusWidget(), list1());
 }
 
@@ -128,58 +135,78 @@
     return QString::fromUtf8(era) + number + QStringLiteral("年");
 }
 
-TEST_F(Form2Layout, ListsHoldTheYearItemsUnsorted) {
-    for (QListWidget* list : {list1(), list2()}) {
-        // Sorting would break the link between row number and year on which the lists and these
-        // tests rest.
-        EXPECT_FALSE(list->isSortingEnabled());
-        EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection);
-    }
-    // Must hold before the loop, as item() returns null for a row outside the list.
-    ASSERT_EQ(list1()->count(), 95);
-    for (int row = 0; row < 95; ++row) {
-        EXPECT_EQ(list1()->item(row)->text(), QString::number(2020 - row));
-        EXPECT_EQ(list1()->item(row)->data(Qt::UserRole).toInt(), 0);
-    }
+struct ExpectedRow {
+    QString text;
+    int year; // under Qt::UserRole
+};
+
+// Compares row by row up to the end of the list, so a short list still shows which rows differ.
+void expectRows(const QListWidget* list, const std::vector<ExpectedRow>& rows) {
+    // Sorting would break the order on which the lists and these tests rest.
+    EXPECT_FALSE(list->isSortingEnabled());
+    EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection);
+    int row = 0;
+    for (const ExpectedRow& expected : rows) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const QListWidgetItem* item = list->item(row++);
+        ASSERT_NE(item, nullptr) << "the list ends early";
+        EXPECT_EQ(item->text(), expected.text);
+        EXPECT_EQ(item->data(Qt::UserRole).toInt(), expected.year);
+    }
+}
+
+TEST_F(Form2Layout, List1HoldsTheWesternYearsUnsorted) {
+    std::vector<ExpectedRow> rows;
+    for (int year = 2020; year >= 1926; --year) {
+        rows.push_back({QString::number(year), 0});
+    }
+    EXPECT_EQ(list1()->count(), 95);
+    expectRows(list1(), rows);
+}
+
+TEST_F(Form2Layout, List2HoldsTheEraYearsUnsorted) {
+    std::vector<ExpectedRow> rows;
+    for (int year = 2020; year >= 1989; --year) {
+        rows.push_back({listLabel("平成", year - 1988), year});
+    }
+    rows.push_back({QString(), 0}); // the blank between the eras, row 32
+    for (int year = 1988; year >= 1926; --year) {
+        rows.push_back({listLabel("昭和", year - 1925), year});
+    }
+    expectRows(list2(), rows);
+    // Must hold before the labels below, as item() returns null for a row outside the list.
     ASSERT_EQ(list2()->count(), 96);
-    for (int row = 0; row < 96; ++row) {
-        SCOPED_TRACE("List2 row " + std::to_string(row));
-        // The blank at row 32 shifts what follows: row 31 is 1989, row 33 is 2021 - 33 = 1988, and
-        // 1988 - 1925 = 63 makes it 昭和63年.
-        const int year = row < 32 ? 2020 - row : row == 32 ? 0 : 2021 - row;
-        const QString label = row < 32    ? listLabel("平成", year - 1988)
-                              : row == 32 ? QString()
-                                          : listLabel("昭和", year - 1925);
-        EXPECT_EQ(list2()->item(row)->text(), label);
-        EXPECT_EQ(list2()->item(row)->data(Qt::UserRole).toInt(), year);
-    }
     // Written out in full, so a mistake in listLabel cannot hide a wrong label.
     EXPECT_EQ(list2()->item(31)->text(), QStringLiteral("平成元年"));
     EXPECT_EQ(list2()->item(87)->text(), QStringLiteral("昭和 9年"));
 }
 
-// The whole cycle by the keys, from List1 round to it, and back the same way.
-TEST_F(Form2Layout, TabWalksTheDesignedOrderThroughTheHistoryBoxBothWays) {
-    const char* order[] = {"List1",  "List2", "Command1", "Text1",
-                           "Check1", "Text2", "Text3",    "Command2"};
+// Starts on List1 and presses the key once for each stop, in the order they should be reached.
+void expectWalk(Qt::Key key, Qt::KeyboardModifiers modifiers,
+                const std::vector<const char*>& stops) {
     const auto focusName = [] {
         const QWidget* focus = QApplication::focusWidget();
         return focus ? focus->objectName() : QStringLiteral("(none)");
     };
-    ASSERT_EQ(focusName(), QString::fromLatin1(order[0]));
-    const std::size_t n = std::size(order);
-    for (std::size_t k = 1; k <= n; ++k) {
-        // Sent to whichever widget holds the focus now, since each Tab moves it. At k = 8 the
-        // index wraps to 0, List1.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(focusName(), QString::fromLatin1(order[k % n])) << "Tab " << k;
-    }
-    // Tests before it decrements, so the unsigned k runs from 7 to 0: the first step back from
-    // List1 is Command2, the last is List1 again.
-    for (std::size_t k = n; k-- > 0;) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(focusName(), QString::fromLatin1(order[k])) << "Shift+Tab to " << k;
-    }
+    ASSERT_EQ(focusName(), QStringLiteral("List1"));
+    for (const char* stop : stops) {
+        // Sent to whichever widget holds the focus now, since each press moves it.
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        EXPECT_EQ(focusName(), QString::fromLatin1(stop)) << "on the way to " << stop;
+    }
+}
+
+// The whole cycle by the keys, from List1 round to it.
+TEST_F(Form2Layout, TabWalksTheDesignedOrderThroughTheHistoryBox) {
+    expectWalk(Qt::Key_Tab, Qt::NoModifier,
+               {"List2", "Command1", "Text1", "Check1", "Text2", "Text3", "Command2", "List1"});
+    EXPECT_EQ(text1()->toPlainText(), startUpNoticeShown());
+}
+
+// In a window of its own, so a fault in the Tab walk cannot upset where this one starts.
+TEST_F(Form2Layout, ShiftTabWalksTheSameOrderBack) {
+    expectWalk(Qt::Key_Backtab, Qt::ShiftModifier,
+               {"Command2", "Text3", "Text2", "Check1", "Text1", "Command1", "List2", "List1"});
     // A plain text edit takes Tab as input unless told to pass the focus on.
     EXPECT_EQ(text1()->toPlainText(), startUpNoticeShown()); // no tab typed into it
 }
